The service card and the provider row each work out for themselves whether the provider is set up, agreed to, configured and answering. Both go through the same questions in the same order, and only a comment asks maintainers to change them together. If one is changed alone, the card and the row contradict each other on the same page. Please have that decision, and the title and tone that go with it, made in one place that both rely on. The texts, tones and titles that users see today must stay exactly as they are.

serviceSummary() and providerStatus() answer the same question with two separate if chains. Each first asks whether a hosted service lacks its setup, then whether consent is missing, then whether the user's own endpoint is configured, and finally what the workspace knows about the service status. The comment above providerStatus() admits the coupling: it says the two must be changed together, or the card and the row will contradict each other. Nothing in the code enforces that. A new obstacle added to one chain would compile and work there, and the other display would silently go on with the old order.

The chains are also written differently, which makes them harder to compare. serviceSummary() asks for a missing status first and nests the issue test inside that branch. providerStatus() asks for a present status first and then tests the issue at the same level. Both give the same answer, but a reader has to work that out. The title expression and the choice of tone are repeated as well, so the duplication covers everything except the wording.

The part worth sharing is the decision, not the text. I add a file-local enum, ServiceStage, with one value per distinguishable situation, and a free function, serviceStage(), that holds the only ordered chain of tests. It goes into the existing anonymous namespace next to categoryOrder. A private member function would need a declaration in the header, and nothing outside this file needs the enum. The function takes a const HomeView& and gets by with the public accessors provider(), workspace(), hasConsent() and hostedServiceSetUp(), so it needs no special access.

With the stage available, providerStatus() maps each one to a short detail and a tone. serviceSummary() then starts from the value that providerStatus() returns, which gives it the title and the tone, and it replaces only the detail where the card says more than the row. Today both functions pick the same tone in each situation: warning for the four obstacles, neutral while checking, and ready otherwise. Taking the row's tone therefore changes nothing, and from now on the tones cannot drift apart.

Two stages need no branch in serviceSummary(). For a configured own endpoint both functions say "Configured", and while no answer has arrived both say "Checking". Those details come straight from the row. I say so in the comment above the function, because an if chain without a final else could otherwise look like an oversight. The cost is that a later change to the row's wording for these two stages also reaches the card, which is the right default for two displays that are meant to agree.

Take a hosted provider with no service address and no consent. At present serviceSummary() stops at its first test and returns "Not set up in this installation. Use your own endpoint in Service." with the warning tone, while providerStatus() returns "Not set up", also with warning. In the new code serviceStage() returns notSetUp before it looks at consent. The row is again "Not set up" with warning, and the card keeps that tone and puts the longer sentence in place of the detail.

Take the user's own endpoint with consent given but the configuration incomplete. The present card says "Configure a secure endpoint, model, and API key in Service." and the row says "Setup required", both as warnings. The new stage is ownIncomplete, and it leads to the same two texts and the same tone. Once the endpoint is configured the stage becomes ownReady, and both displays show "Configured" with the ready tone.

The workspace can probably hold both a status and an issue, for instance after a later refresh fails. Both present chains let the status win, so serviceStage() tests status() before it looks at statusIssue(). The stage unavailable is thus returned only when there is an issue and no status, which keeps the dereference of statusIssue() in serviceSummary() safe. A missing status without an issue becomes checking, and that stage stays neutral instead of being a warning.

serviceSummary() now evaluates the stage twice, once through providerStatus() and once itself. The alternative is to pass the stage along, which would need a further helper or a changed signature, and both functions are public. The header says that the page is used on the main thread only, so nothing should change between the two evaluations, and the tests are probably cheap reads of settings. I accept the repetition in exchange for unchanged declarations. The count of successful runs stays in the hosted-ready branch, since it belongs to the card's wording and not to the decision.

A test should go through the seven stages and check title, detail and tone of both functions for each, along with the equality of the two tones. The cases that most need pinning are the ones that depend on order: a hosted service with neither setup nor consent, and a workspace with both a status and an issue. These expectations hold before the change as well as after it, so such a test can show that the refactoring keeps the behaviour.

@@ -128,6 +128,22 @@
 // The order of the navigation rows from top to bottom. buildContext() dereferences the parsed
 // category without a test, so each string here must be one that toString() returns.
 const char* const categoryOrder[] = {"overview", "actions", "service", "activity"};
+
+enum class ServiceStage { notSetUp, noConsent, ownIncomplete, ownReady, checking, unavailable, hostedReady };
+
+// Where the provider in use stands. The first obstacle found decides, in the order setup, consent,
+// configuration, service status. A hosted service that is neither set up nor agreed to therefore
+// counts as not set up, as consent would not help yet.
+ServiceStage serviceStage(const HomeView& home) {
+    const bool own = home.provider().mode() == QyroProviderMode::ownAPI;
+    if (!own && !home.hostedServiceSetUp()) return ServiceStage::notSetUp;
+    if (!home.hasConsent()) return ServiceStage::noConsent;
+    if (own)
+        return home.provider().isOwnAPIConfigured() ? ServiceStage::ownReady : ServiceStage::ownIncomplete;
+    if (home.workspace().status()) return ServiceStage::hostedReady;
+    // No status and no issue means that no answer has arrived yet.
+    return home.workspace().statusIssue() ? ServiceStage::unavailable : ServiceStage::checking;
+}
 
 // The keychain is held by reference across the wait and must outlive the coroutine.
 QCoro::Task<std::optional<QString>> readKey(Keychain& keychain) {
@@ -257,35 +273,20 @@
     return APIService::isAllowedServiceURL(QUrl(base));
 }
 
-// The first obstacle found decides the text, in the order setup, consent, configuration, service
-// status. A hosted service that is neither set up nor agreed to therefore shows the setup message,
-// as consent would not help yet. The tone starts as ready, and each obstacle lowers it.
+// The card takes title and tone from the provider row and replaces the detail where it has more to
+// say. The stages not named here, ownReady and checking, keep the row's wording.
 ServiceSummary HomeView::serviceSummary() const {
-    const bool own = provider_->mode() == QyroProviderMode::ownAPI;
-    ServiceSummary summary{
-        own ? tr("Your API") : QStringLiteral("Velmora AI"), {}, SettingsStatusTone::ready};
-    if (!own && !hostedServiceSetUp()) {
+    ServiceSummary summary = providerStatus();
+    const ServiceStage stage = serviceStage(*this);
+    if (stage == ServiceStage::notSetUp) {
         summary.detail = tr("Not set up in this installation. Use your own endpoint in Service.");
-        summary.tone = SettingsStatusTone::warning;
-    } else if (!hasConsent()) {
+    } else if (stage == ServiceStage::noConsent) {
         summary.detail = tr("Review text transfer before your first request.");
-        summary.tone = SettingsStatusTone::warning;
-    } else if (own) {
-        const bool configured = provider_->isOwnAPIConfigured();
-        summary.detail =
-            configured ? tr("Configured") : tr("Configure a secure endpoint, model, and API key in Service.");
-        summary.tone = configured ? SettingsStatusTone::ready : SettingsStatusTone::warning;
-    } else if (!workspace_->status()) {
-        // Only the hosted mode gets this far. No status and no issue means that no answer has
-        // arrived yet, which is shown as neutral and not as a warning.
-        if (!workspace_->statusIssue()) {
-            summary.detail = tr("Checking");
-            summary.tone = SettingsStatusTone::neutral;
-        } else {
-            summary.detail = message(*workspace_->statusIssue());
-            summary.tone = SettingsStatusTone::warning;
-        }
-    } else {
+    } else if (stage == ServiceStage::ownIncomplete) {
+        summary.detail = tr("Configure a secure endpoint, model, and API key in Service.");
+    } else if (stage == ServiceStage::unavailable) {
+        summary.detail = message(*workspace_->statusIssue());
+    } else if (stage == ServiceStage::hostedReady) {
         // The loop looks at the outcome alone, so runs through the user's own endpoint count as
         // well. It tests no dates: the "7 days" in the text rests on which entries the model
         // holds.
@@ -299,22 +300,22 @@
     return summary;
 }
 
-// Takes its decisions in the same order as serviceSummary(), with shorter words for a table row.
-// Change the two together, or the card and the row will contradict each other.
+// Short words for a table row. serviceSummary() builds on this value, title and tone included.
 ServiceSummary HomeView::providerStatus() const {
     const bool own = provider_->mode() == QyroProviderMode::ownAPI;
     ServiceSummary row{own ? tr("Your API") : QStringLiteral("Velmora AI"), {}, SettingsStatusTone::ready};
-    if (!own && !hostedServiceSetUp())
+    const ServiceStage stage = serviceStage(*this);
+    if (stage == ServiceStage::notSetUp)
         row = {row.title, tr("Not set up"), SettingsStatusTone::warning};
-    else if (!hasConsent())
+    else if (stage == ServiceStage::noConsent)
         row = {row.title, tr("Review required"), SettingsStatusTone::warning};
-    else if (own)
-        row = provider_->isOwnAPIConfigured()
-                  ? ServiceSummary{row.title, tr("Configured"), SettingsStatusTone::ready}
-                  : ServiceSummary{row.title, tr("Setup required"), SettingsStatusTone::warning};
-    else if (workspace_->status())
+    else if (stage == ServiceStage::ownReady)
+        row = {row.title, tr("Configured"), SettingsStatusTone::ready};
+    else if (stage == ServiceStage::ownIncomplete)
+        row = {row.title, tr("Setup required"), SettingsStatusTone::warning};
+    else if (stage == ServiceStage::hostedReady)
         row = {row.title, tr("Ready"), SettingsStatusTone::ready};
-    else if (!workspace_->statusIssue())
+    else if (stage == ServiceStage::checking)
         row = {row.title, tr("Checking"), SettingsStatusTone::neutral};
     else
         row = {row.title, tr("Unavailable"), SettingsStatusTone::warning};
